A setting saved with a leading or trailing blank, or with its own enclosing quotation marks, comes back from the INI file without them. Saving such a text and reading it again should return the same text. Values without these should be stored as they are now.

WriteString puts the encoded value into the file as it is, but ReadString does not take it back as it is. ReadString trims the text after the first '=' and then drops one matching pair of double or single quotes. So a value whose first or last character is a blank, or which is itself enclosed in quotes, is altered by a save and a load. SysOptionUnit passes Password through both calls, and a password ending in a blank would come back shorter.

The reading rules already offer a way out, because blanks inside a pair of quotes survive. I therefore enclose such values in double quotes when writing and leave the reading rules alone, since existing files depend on them. Quoting everything would be simpler, but it would needlessly change how ordinary values such as port numbers look in the file. To decide when quotes are needed, I move the trimming and unquoting into one helper, Unquote, which ReadString uses. The writer compares its result with the value, so the two sides cannot drift apart.

Take the value " ab" with a leading blank, written under Key. Today the line is Key= ab and the read gives ab; with the change the line is Key=" ab" and the read gives the blank back. The value 'x' with its single quotes is stored bare today and reads as x. It will be stored as "'x'", and only the outer pair is dropped. A plain 9000 passes through Unquote unchanged and stays Key=9000.

An empty value and a lone quotation mark need no quoting, because Unquote returns both unchanged. The limit of MaxValueLength is still applied after the quotes are gone, so the added pair does not count towards it, and longer values are still cut. Tests should pin the round trip for outer blanks, for a value of blanks only and for both kinds of quotes, and also check that a plain value is written without quotes.

@@ -29,6 +29,22 @@
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The value as a reader gets it: outer blanks go, then one matching pair of quotes.
+// 'x' gives x, while "x' keeps both quotes.
+std::string_view Unquote(std::string_view text) {
+    std::string_view s = Trim(text);
+    if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
+        s = s.substr(1, s.size() - 2);
+    return s;
+}
+
+// Encloses the value in quotes only if Unquote would otherwise change it.
+std::string QuoteIfNeeded(const std::string& value) {
+    if (Unquote(value) == value)
+        return value;
+    return '"' + value + '"';
 }
 
 // Only ASCII letters are folded; the bytes of multibyte characters must match exactly.
@@ -172,10 +188,7 @@
         return fallback;
     std::string_view line = t.Lines[*index].Text;
     // The value is everything after the first '=', so "a = b=c" gives "b=c".
-    std::string_view value = Trim(line.substr(line.find('=') + 1));
-    // Only a matching pair of quotes is dropped: 'x' gives x, while "x' keeps both quotes.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
+    std::string_view value = Unquote(line.substr(line.find('=') + 1));
     // The limit counts the file's encoded bytes, before decoding.
     if (value.size() > MaxValueLength)
         value = value.substr(0, MaxValueLength);
@@ -194,7 +207,7 @@
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
     TIniText t = TIniText::Load(FFileName);
     const std::string encodedKey = t.Encode(key);
-    const std::string encodedValue = t.Encode(value);
+    const std::string encodedValue = QuoteIfNeeded(t.Encode(value));
     auto body = t.FindSection(t.Encode(section));
     if (!body) {
         // A last line without an end-of-line gets one; otherwise the new header would join it.
